The drawing tool can only redraw the whole set of pictures. After adjusting one symbol, I have to let it rewrite every file in the output directory, although I want to look at one or two of them.

Please let me name the pictures I want after the output directory, with or without the ".png" ending, and have only those written. A name that matches no picture should stop the run with a message before any picture is written. The closing line should report how many pictures were written. Running the tool without names should still draw every picture.

At present `main` reads a single argument, `argv[1]`, as the output directory and falls back to "." without it. The loop then goes through the whole `pictures` list, paints each entry and saves it, and nothing in the loop can pass over an entry. Further arguments are silently ignored, so a call with `art about.png` writes the complete set into `art`. That is a nuisance when I tune one shape, because every other file is rewritten too. If the local Qt encodes PNGs or antialiases slightly differently from the one that last produced the pictures, unrelated files probably change as well.

The natural place for the selection is after the directory, since that position has no meaning yet and the existing call forms keep theirs. I collect the arguments from index 2 onwards into a `QStringList` called `wanted`. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, and it is constructed before I read the arguments. Such options therefore do not end up among the picture names. An option parser such as `QCommandLineParser` would be more than this needs, because the arguments are purely positional and the tool has no switches of its own.

The entries carry file names such as `about.png`, but `about` is what one tends to type. I append ".png" to any argument that does not already end in it, so both spellings become the same string before any comparison. The comparison is then an exact, case-sensitive match against `pic.name`. A path such as `art/about.png` matches nothing and counts as unknown, which is reasonable because the directory is already given separately.

A misspelt name must not pass quietly, or the tool would report zero pictures and leave me wondering. I copy `wanted` into `unknown`, remove the name of each entry in `pictures`, and call `qFatal` with whatever remains. Doing this before the drawing loop matters: if the check sat inside or after the loop, a call with one good and one bad name would write the good file and only then fail. It also lets one message list all the bad names. `qFatal` is how this program already reports a file it cannot write, so I keep to it.

The directory is still created by `mkpath` before the names are checked, so a wrong name can leave an empty new directory behind. I accept that, because no picture is touched and moving the directory creation would gain little.

Take `art about about_pressed.png`. Today both names are ignored, all entries are drawn, and the closing line reports the size of the list. With the selection, `wanted` holds `about.png` and `about_pressed.png`, `unknown` becomes empty, two files are saved, and the output is "2 pictures written to art". For `art abuot`, today's run again draws everything, whereas the new run stops with "no such picture: abuot.png" and saves nothing. With just `art`, `wanted` is empty, so the skip condition is false for every entry and the full set is drawn as before.

The closing `printf` uses `pictures.size()`, which would be wrong for a partial run, so I count successful saves in `written` instead. A plain `int` also makes the cast to `long long` and its comment unnecessary. Since a single picture is now the common case, the line chooses between "picture" and "pictures"; for a full run the text is the same as today. A name given twice is harmless, because the loop runs over `pictures` and each entry is saved at most once. The comment that says each entry becomes one file needs rewording, and the comment at the top should describe the arguments.

A test should pin down four calls: no names, one name in both spellings, a good name together with a bad one, and a repeated name. The `redraw-art` target probably passes only a directory, but I still have to check that in `scripts/CMakeLists.txt`, because any extra argument there would now be taken as a picture name.

@@ -2,6 +2,10 @@
 // them out.
 // Built with -DDORRIK_BUILD_ART=ON; `cmake --build <build> --target redraw-art` redraws every
 // shipped picture (see scripts/CMakeLists.txt).
+//
+// Arguments: [directory [picture...]]
+// The directory defaults to the current one. Pictures are given by file name, with or without the
+// ".png" ending, and only those are drawn. If none is given, every picture is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -197,6 +201,16 @@
     QGuiApplication app(argc, argv);
     // If no argument is given, the pictures go to the current directory instead of ending the run.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the directory name the pictures to draw. The ending is added where it is
+    // missing, so that "sun" and "sun.png" mean the same picture. An empty list stands for all of
+    // them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        wanted << name;
+    }
     // The result is not checked here. If the directory cannot be made, the first save fails, and
     // that failure is fatal below.
     QDir().mkpath(out);
@@ -291,8 +305,8 @@
         p.drawRoundedRect(inset(r, 0.05), 5, 5);
     };
 
-    // Each entry becomes one file. The order only sets the order of writing, and every entry is
-    // drawn with r covering its whole image.
+    // Each entry describes one file, which is written unless the arguments leave it out. The order
+    // only sets the order of writing, and an entry is drawn with r covering its whole image.
     const QList<Picture> pictures = {
         {"about.png", 110, 110, mainTile(info, false)},
         {"about_pressed.png", 110, 110, mainTile(info, true)},
@@ -691,7 +705,18 @@
          }},
     };
 
+    // The names are checked before anything is drawn, so a misspelt one leaves all pictures as
+    // they are. Whatever matches no entry is reported in one message.
+    QStringList unknown = wanted;
+    for (const Picture &pic : pictures)
+        unknown.removeAll(QLatin1String(pic.name));
+    if (!unknown.isEmpty())
+        qFatal("no such picture: %s", qPrintable(unknown.join(QLatin1String(", "))));
+
+    int written = 0;
     for (const Picture &pic : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(pic.name)))
+            continue;
         // Each picture gets a fresh transparent image, so unpainted pixels stay clear in the PNG.
         QImage image(pic.width, pic.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -705,9 +730,10 @@
         // pictures are not written.
         if (!image.save(out + QLatin1Char('/') + QLatin1String(pic.name)))
             qFatal("cannot write %s", pic.name);
+        ++written;
     }
-    // The list size is cast to long long to match the %lld format.
-    printf("%lld pictures written to %s\n", static_cast<long long>(pictures.size()),
+    // Counts the files saved in this run, which can be fewer than the list holds.
+    printf("%d %s written to %s\n", written, written == 1 ? "picture" : "pictures",
            qPrintable(out));
     return 0;
 }
